`PieceSequencer::waitForEnded` is meant to return once the requested number of tasks has ended, or once the given time has run out. Today it can return almost at once with neither being true. If an earlier wait runs out of time and its number of tasks is reached afterwards, the wake-up for that earlier wait ends the next one. A wait should end only for its own number of tasks or its own time limit, whatever earlier waits have left behind. A thread that waits in a loop then does not make needless rounds.

`waitForEnded` and `countEnded` work as a pair. The waiting thread stores its target in `mNumAwaited`, compares `getNumEndedTasks()` with it, and calls `mAwaitedEnded.tryWaitFor` if the target has not been reached. Each ending task increments `mNumEndedTasks`, and the one whose new count equals `mNumAwaited` calls `signal`. This saves a wake-up for every single task, and I want to keep that.

The weakness is that a semaphore remembers its units, while nothing ties a unit to the wait it was meant for. `waitForEnded` ignores the result of `tryWaitFor` and never looks at the count again. Any unit in the semaphore therefore ends the current wait, even one that was added for an older target.

There are two ways for such a unit to be left over. In the first, the wait times out and `mNumAwaited` keeps its old value. When the count reaches that value later, a task signals although nobody is waiting any more. In the second, a task reaches the target between the store and the comparison. The task signals, but the waiter sees that enough tasks have ended and skips `tryWaitFor`, so the unit stays in the semaphore.

A concrete sequence shows the first case. Three tasks have ended and the thread calls `waitForEnded(4, 50)`, which times out after 50 milliseconds with `mNumAwaited` still at 4. Then the fourth task ends: `fetch_add` returns 3, the sum is 4, and it signals. The thread now calls `waitForEnded(8, 50)`. The count of 4 is below 8, so it enters `tryWaitFor`, takes the old unit and returns at once, with four tasks still missing and nearly all of the 50 milliseconds unused.

The new code deals with this in two steps. The first is to withdraw the target when the wait is over, by setting `mNumAwaited` back to 0. No task can match 0, because the count that a task compares is at least 1 after its own increment. In the example, the fourth task then compares 4 with 0 and does not signal, so `waitForEnded(8, 50)` finds no unit and really waits for the eighth task or for its 50 milliseconds.

Withdrawing the target is not enough on its own. A task may load `mNumAwaited` just before the waiter resets it and signal just after, and the gap between store and comparison remains as well. The second step is therefore a loop: after each unit taken, the waiter compares the count with its target again, and it goes on waiting if the target has not been reached. Suppose a unit for 4 is left over and the thread calls `waitForEnded(8, 50)`. The first `tryWaitFor` takes that unit immediately, the count of 4 is still below 8, and the thread waits again.

The loop must not extend the time limit, so I need a fixed end point instead of passing `milliseconds` again each time. A small class takes `steady_clock::now()` plus the limit at the start and returns the milliseconds that remain. I round that value up, because rounding down would turn an untouched limit of 50 into 49 as soon as a few nanoseconds have passed. The result never exceeds the original limit, so it fits into `uint32`. When the time is over it is 0, and a `tryWaitFor` that finds no unit then returns false and ends the loop.

I considered emptying the semaphore with `tryWait` before each wait. That leaves the same gap, since a late task can add its unit right after the semaphore has been emptied. Calling `init` again is ruled out, because its contract forbids that while another thread uses the semaphore. Leaving the repetition to the caller would not help either: the generation code passes a progress pause as the limit, so it probably calls in a loop already, and a stale unit costs it a needless round.

The looping must not lose a genuine wake-up. The target is stored before the comparison, and all these operations on `mNumAwaited` and `mNumEndedTasks` use the default sequentially consistent order. If the waiter reads a count below its target, the task that reaches the target increments later and is bound to read that target, so it signals. Its unit is separate from any stale one, so taking a stale unit first does not use it up. The target must stay in place for the whole loop, and it is withdrawn only at the end.

I put the store and the withdrawal into a guard object in the manner of `ScopedLock`, so that the target is also withdrawn if the semaphore throws. Before that guard comes a plain check that returns if enough tasks have already ended. In that case nothing is announced, and no task can leave a unit behind for a wait that never needed one. The second comparison inside the loop is still required for tasks that end between the check and the announcement.

The semaphore's maximum can stay as it is. Units may still pile up when several waits in a row hit the narrow gap, but each task signals at most once, so their number is limited by the number of tasks. It seems worth stating that next to the constructor argument. The signatures stay the same, and a call with a target of 0 still returns at once, because the count can never be below 0.

A test can pin down the first case without any threads. It counts three tasks as ended, calls `waitForEnded(4, 1)`, counts one more, and then checks that `waitForEnded(8, 50)` takes roughly its 50 milliseconds. A second check should count four further tasks and confirm that waiting for 8 then returns without using its limit. The narrow gap between store and comparison cannot be hit reliably from outside, so there I rely on the argument about the order of the atomic operations.

@@ -2,16 +2,61 @@
  * Collects batches of convex pieces that worker tasks deliver in any order into slots indexed by
  * each batch's first outline, copying each batch onto the sequencer's allocator, and later appends
  * them all to a mesh draft in slot order. Rescue counts are guarded by a spin lock, while ended
- * tasks are counted with atomics and a semaphore that wakes the one waiting thread. Deliveries may
- * come from any thread, but moveTo must only run once they have stopped.
+ * tasks are counted with atomics and a semaphore that wakes the one waiting thread. A wake-up that an
+ * earlier wait has left behind does not end a later one. Deliveries may come from any thread, but
+ * moveTo must only run once they have stopped.
  */
 #include "korv/navmesh/pieces/piecesequencer.h"
 
+#include <chrono>
 #include <limits>
 
 namespace KORV::NavMesh
 {
 using Common::Threading::ScopedLock;
+
+namespace
+{
+/// The awaited number while nobody waits. No task matches it, because each counts itself first.
+constexpr size_t NONE_AWAITED = 0;
+
+/// Announces for a scope how many ended tasks a thread waits for.
+class AwaitedCount
+{
+public:
+    AwaitedCount(std::atomic<size_t>& numAwaited, size_t numTasks) : mNumAwaited(numAwaited)
+    {
+        mNumAwaited.store(numTasks);
+    }
+    ~AwaitedCount() { mNumAwaited.store(NONE_AWAITED); }
+    AwaitedCount(const AwaitedCount&) = delete;
+    AwaitedCount& operator=(const AwaitedCount&) = delete;
+
+private:
+    std::atomic<size_t>& mNumAwaited;
+};
+
+/// The time limit of a wait that may have to be resumed.
+class WaitDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitDeadline(uint32 milliseconds) : mEnd(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// @return the milliseconds that are left, rounded up, but never more than at the start; 0 when time is over.
+    uint32 getRemaining() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= mEnd)
+            return 0;
+        return static_cast<uint32>(std::chrono::ceil<std::chrono::milliseconds>(mEnd - now).count());
+    }
+
+private:
+    Clock::time_point mEnd;
+};
+} // namespace
 
 void PieceBatch::add(const SurfacePolygon& polygon, const ConvexPieces& pieces, ConvexPolygonCreator::Rescue rescue)
 {
@@ -41,6 +86,7 @@
 
 PieceSequencer::PieceSequencer(size_t numOutlines, const Common::Memory::AllocatorPtr& allocator)
     : mAllocator(allocator), mDeliveries(numOutlines, nullptr, allocator.get()),
+      // units that no wait has taken may pile up, but each task adds one at most
       mAwaitedEnded(0, std::numeric_limits<int32>::max() - 1)
 {
 }
@@ -88,18 +134,28 @@
 void PieceSequencer::countEnded(size_t numOutlines)
 {
     mNumEnded.fetch_add(numOutlines, std::memory_order_release);
-    // fetch_add returns the earlier count, so adding one gives the count with this task; only the
-    // task that reaches the awaited number signals.
-    if (mNumEndedTasks.fetch_add(1) + 1 == mNumAwaited.load())
+    // fetch_add returns the earlier count, so adding one gives the count with this task.
+    const size_t numEndedTasks = mNumEndedTasks.fetch_add(1) + 1;
+    // Only the task that reaches the awaited number signals, and none does while nobody waits. The
+    // waiting thread may give up between this look and the signal; the unit is then left behind.
+    if (numEndedTasks == mNumAwaited.load())
         mAwaitedEnded.signal();
 }
 
 void PieceSequencer::waitForEnded(size_t numTasks, uint32 milliseconds)
 {
-    mNumAwaited.store(numTasks); // before the look at what has ended, so that one of both sides sees the other
-    // If enough tasks have already ended, no wait is needed.
-    if (getNumEndedTasks() < numTasks)
-        mAwaitedEnded.tryWaitFor(milliseconds);
+    // If enough tasks have already ended, no wait is needed, and no task has to signal.
+    if (getNumEndedTasks() >= numTasks)
+        return;
+    const WaitDeadline deadline(milliseconds);
+    // before the next look at what has ended, so that one of both sides sees the other
+    const AwaitedCount awaited(mNumAwaited, numTasks);
+    while (getNumEndedTasks() < numTasks)
+    {
+        // A unit may be left from an earlier wait, so the count decides whether this one is over.
+        if (!mAwaitedEnded.tryWaitFor(deadline.getRemaining()))
+            return;
+    }
 }
 
 uint32 PieceSequencer::getNumRescues(ConvexPolygonCreator::Rescue rescue) const
